The dice bell tests mostly count cards and seldom check which cards moved. After a right ring the winner only needs the expected deck size, and after a wrong ring only deck sizes are compared, so a lost, doubled or swapped card could pass. The tests should follow cards by name through the deal, a turn, and right and wrong rings. They should also pin down the composition of the deck, covered cards, face-up cards that survive a wrong ring, the cost of a ring made during the mark, and seat 0's cards after the end.

The weakness is clearest in the right ring test. Seats 0 and 1 turn their cards, seat 2 rings, and the outcome is judged by `EXPECT_EQ(game().deck_size(2), 25 + 2)`, by the empty piles and by the empty `g_cards`. These checks say that two cards arrived, but not that they are the two cards that were lying on the table.

Take a concrete wrong outcome. Seat 2 should gain `card_2_3` and `card_2_0`, the 4 and the 1 of kind 2. If a faulty transfer handed over `card_2_3` twice and lost `card_2_0`, seat 2 would still hold 27 cards and the present checks would pass. With the new lines, the sorted names of seat 2's deck are compared with its former names plus those two, and this comparison fails.

The wrong ring test has the same blind spot. It records `deck_size` for each seat, rings, and later finds the ringer's deck at 0. Sizes cannot tell whether the cards that reached the other seats came out of the ringer's deck. I therefore also keep the names each seat holds before the ring, together with the names of the whole table.

After the settling, two facts together prove the payment. The names on the whole table are unchanged, and every other seat still holds everything it had, which `std::includes` checks on sorted lists. Any card that a payee has gained must then have belonged to the ringer. I prefer this to naming the card each payee should get, because that would tie the test to the order in which cards leave a deck, which is not what it is about.

All of this needs a small vocabulary in the test file. `names_of` lists the names of a group of cards in the order they lie, `sorted` removes the order, and `table_names` collects decks and piles together. I put them in this file and not in the fixture, because they only serve the checks here and the fixture is about driving the game.

Sorting matters for the winner's deck. A won card could go on top of the deck or underneath it, and neither choice is what the test is named for. Comparing sorted names keeps the check strict about which cards arrive and silent about where they land. One list that I compare in order is `g_cards`, since the controller describes it as being in turning order.

For the deal, `is_whole_deck` already answers the right question, so passing it the names on the table is enough. The lines around that place look at the seats' scene objects and the number of labels, and none of those would notice one card dealt twice in place of another. The same call suits the moves of a full game that destroy nothing. It does not suit the wrong ring test, where `keep_cards` has taken cards away, so there I compare the table with its own earlier state.

`is_whole_deck` is only as good as the deck it counts against, so I also want the composition written out. The new rules test builds the expected list from the copies 6, 4, 4, 3 and 2, which make 19 cards per kind and 76 in all, and compares it with `deck_names()` in order. I write the copies as plain numbers instead of reading `kCopies`, because a test that takes its expectation from the same table could not notice a mistake in it. The same loop checks that every card name reads back to its kind and value index, and two strings that are no card names read back as nothing.

Two situations in play deserve their own tests. The first is a wrong ring while cards are face up. With three seats, seat 0 shows a 2 of kind 0 and seat 1 shows a 3 of kind 1. Die 5 equals the sum of the two values, but kinds are never added together, so seat 0's ring is wrong. Both cards must then stay in their piles and in `g_cards`, and the turn must stay with seat 2.

The arithmetic follows from the deal of 26, 25 and 25. After one turn each by seats 0 and 1, and one card paid by seat 0 to each other seat, the decks hold 23, 25 and 26. Setting the die to 3 makes seat 1's ring right, and the two face-up cards bring its deck to 27. The three decks then add up to 76 again, and `is_whole_deck` confirms that they are the right 76 cards.

The second situation is a covered card. With two seats, seat 0 turns a 4 of kind 0, seat 1 a 1 of kind 1, and seat 0 then covers its 4 with a 2 of kind 0. Die 4 would be right only if the covered card still counted, die 6 only if it were added to the one above it, and die 3 only if the kinds were mixed. All three must be wrong, while dice 1 and 2 are right. Seat 1 then rings on die 2 and has to receive all three cards, the covered one included, which takes it from 37 to 40.

The test of rings during the mark ends with the turn back at seat 0, but it does not say what the two rings cost. The answer is exact: both seats start with 38, seat 0's ring is wrong because nothing shows, and it pays one card, which gives 37 and 39. If seat 1's ring during the mark were settled as well, seat 1 would pay one back and both would stand at 38. Checking both sizes therefore separates the two outcomes, which the phase alone cannot do.

The comment "Nothing moves after the end" is followed only by a check that the phase is still `end`. A tap that turned a card without touching the phase would slip through. Reading seat 0's deck and pile sizes before the tap and the ring, and comparing them afterwards, makes the check match the comment. I use sizes here because the question is whether anything left seat 0's deck at all.

I rely on a few things that I infer from the controller's header and not from its implementation. A card probably remains the same named object through its flight, and a wrong ring probably leaves the piles alone, since `g_cards` is described as holding the cards turned since the last right ring. The existing checks stay as strict as they were, and the new ones sit beside them, so a failure in the names can be told apart from a failure in the counts.

@@ -1,5 +1,11 @@
 // Dice bell on one device: the deck and the bell test, the deal, turns, rings right and wrong
-// with their card flights, seats going out, whole games and the developer keys.
+// with their card flights, which cards each of these moves, seats going out, whole games and the
+// developer keys.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/input.hpp"
@@ -11,6 +17,32 @@
 namespace {
 
 using games::bell::shown_card;
+using card_list = std::vector<engine::Ref<engine::Object>>;
+using name_list = std::vector<std::string>;
+
+// The names of a group of cards, in the order they lie.
+name_list names_of(const card_list& cards) {
+    name_list names;
+    for (const auto& card : cards)
+        names.push_back(card->name());
+    return names;
+}
+
+// For checks that ask which cards a deck holds and not where in the deck they lie.
+name_list sorted(name_list names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of every card in the seats' decks and face-up piles.
+name_list table_names(const c_game_3_bell& game) {
+    name_list names;
+    for (const auto* group : {&game.g_decks, &game.g_shows})
+        for (const card_list& cards : *group)
+            for (const std::string& name : names_of(cards))
+                names.push_back(name);
+    return sorted(std::move(names));
+}
 
 // Feeds the bell test one entry per visible place, where nullopt is a place with no card. The
 // second number of a shown_card is a count from one: a lone {2, 4} is right for die 4 and wrong
@@ -38,6 +70,26 @@
             << "case " << i;
 }
 
+// The copies are written out here instead of taken from kCopies, so that a slip in that table
+// shows. They make 19 cards to a kind and 76 in all.
+TEST(BellRules, DeckNamesListEachValuesCopiesAndReadBack) {
+    const std::vector<std::size_t> copies = {6, 4, 4, 3, 2};
+    name_list expected;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int index = 0; index < 5; ++index) {
+            const std::string name = games::bell::card_name(kind, index);
+            EXPECT_EQ(name, "card_" + std::to_string(kind) + "_" + std::to_string(index));
+            const auto read = games::bell::read_card_name(name);
+            ASSERT_TRUE(read.has_value()) << name;
+            EXPECT_EQ(*read, std::make_pair(kind, index)) << name;
+            expected.insert(expected.end(), copies[static_cast<std::size_t>(index)], name);
+        }
+    }
+    EXPECT_EQ(games::bell::deck_names(), expected);
+    for (const char* other : {"", "dice5"})
+        EXPECT_FALSE(games::bell::read_card_name(other).has_value()) << other;
+}
+
 TEST(BellRules, DeckCheckAndDeal) {
     auto names = games::bell::deck_names();
     EXPECT_TRUE(games::bell::is_whole_deck(names));
@@ -71,6 +123,8 @@
         }
         EXPECT_EQ(scene().find("bell_player" + std::to_string(players)), nullptr);
         EXPECT_EQ(static_cast<int>(game().te_exs.size()), players);
+        // Deck sizes would not notice one card dealt twice in place of another.
+        EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
         // Called by hand so that the next seat count starts from a clean fixture. The framework
         // calls it once more after the test body, so TearDown has to bear being run twice in a
         // row.
@@ -90,6 +144,9 @@
     // The count given to put_on_top starts at one and the last number of a card's name at zero, so
     // a 3 of kind 1 shows as card_1_2.
     EXPECT_EQ(game().보이는카드들[0]->name(), "card_1_2");
+    EXPECT_EQ(names_of(game().g_shows[0]), name_list{"card_1_2"});
+    EXPECT_EQ(names_of(game().g_cards), name_list{"card_1_2"});
+    EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
 }
 
 // Seats 0 and 1 show 4 and 1 of kind 2, which add up to the die's 5, so seat 2 wins both piles on
@@ -101,6 +158,10 @@
     put_on_top(1, 2, 1);
     turn_card();
     set_die(5);
+    // Seat 2's own cards and the two face-up ones, the 4 and the 1 of kind 2.
+    auto won = names_of(game().g_decks[2]);
+    won.push_back("card_2_3");
+    won.push_back("card_2_0");
     ring(2);
     EXPECT_EQ(phase(), "bell");
     EXPECT_GT(game().im_ox->color.w, 0);
@@ -115,6 +176,11 @@
     EXPECT_TRUE(rolled);
     EXPECT_EQ(phase(), "player2");
     EXPECT_EQ(game().deck_size(2), 25 + 2);
+    EXPECT_EQ(sorted(names_of(game().g_decks[2])), sorted(won));
+    // The others lose the card they turned and nothing more.
+    EXPECT_EQ(game().deck_size(0), 26 - 1);
+    EXPECT_EQ(game().deck_size(1), 25 - 1);
+    EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
     EXPECT_EQ(game().pile_size(0) + game().pile_size(1), 0);
     EXPECT_TRUE(game().g_cards.empty());
 }
@@ -142,6 +208,10 @@
             before.push_back(game().deck_size(seat));
         set_die(6);
         const int die = game().in_dice;
+        std::vector<name_list> held;
+        for (const card_list& deck : game().g_decks)
+            held.push_back(sorted(names_of(deck)));
+        const name_list all = table_names(game());
         ring(ringer);  // nothing shows: wrong
         EXPECT_EQ(game().im_ox->sprite_name(), "x");
         settle();
@@ -155,6 +225,16 @@
         // Both ringers hold one card fewer than there are other seats, so paying stops at an empty
         // deck and never goes below zero.
         EXPECT_EQ(game().deck_size(ringer), 0);
+        // The table holds the same cards as before and the others still have all of their own, so
+        // what they gained can only be the ringer's.
+        EXPECT_EQ(table_names(game()), all);
+        for (int seat = 0; seat < c.players; ++seat) {
+            if (seat == ringer) continue;
+            const auto& had = held[static_cast<std::size_t>(seat)];
+            const auto has = sorted(names_of(game().g_decks[static_cast<std::size_t>(seat)]));
+            EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()))
+                << "seat " << seat;
+        }
         // The ringer is out at the turn change that follows; seat 0 keeps the turn if in.
         EXPECT_EQ(label(ringer), "OUT");
         EXPECT_EQ(phase(), ringer == 0 ? "player1" : "player0");
@@ -162,6 +242,72 @@
     }
 }
 
+// Seat 0 shows a 2 of kind 0 and seat 1 a 3 of kind 1. Die 5 is their sum over two kinds and so
+// wrong; die 3 is right by seat 1's card alone.
+TEST_F(BellTest, AWrongRingLeavesTheFaceUpCardsForTheNextRightRing) {
+    start(3);
+    put_on_top(0, 0, 2);
+    turn_card();
+    put_on_top(1, 1, 3);
+    turn_card();
+    set_die(5);
+    ring(0);
+    EXPECT_EQ(game().im_ox->sprite_name(), "x");
+    settle();
+    // Seat 0 rang out of turn, and the turn stays where it was.
+    EXPECT_EQ(phase(), "player2");
+    EXPECT_EQ(names_of(game().g_shows[0]), name_list{"card_0_1"});
+    EXPECT_EQ(names_of(game().g_shows[1]), name_list{"card_1_2"});
+    EXPECT_EQ(names_of(game().g_cards), (name_list{"card_0_1", "card_1_2"}));
+    // Seats 0 and 1 have turned a card each, and seat 0 has paid one to each other seat.
+    EXPECT_EQ(game().deck_size(0), 26 - 1 - 2);
+    EXPECT_EQ(game().deck_size(1), 25 - 1 + 1);
+    EXPECT_EQ(game().deck_size(2), 25 + 1);
+
+    auto won = names_of(game().g_decks[1]);
+    won.push_back("card_0_1");
+    won.push_back("card_1_2");
+    set_die(3);
+    ring(1);
+    EXPECT_EQ(game().im_ox->sprite_name(), "o");
+    settle();
+    EXPECT_EQ(phase(), "player1");
+    EXPECT_EQ(sorted(names_of(game().g_decks[1])), sorted(won));
+    EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
+}
+
+// Seat 0 covers its 4 of kind 0 with a 2 of the same kind, and seat 1 shows a 1 of kind 1.
+TEST_F(BellTest, CoveredCardsDoNotCountButGoToTheRightRinger) {
+    start(2);
+    put_on_top(0, 0, 4);
+    turn_card();
+    put_on_top(1, 1, 1);
+    turn_card();
+    put_on_top(0, 0, 2);
+    turn_card();
+    const name_list turned = {"card_0_3", "card_1_0", "card_0_1"};
+    EXPECT_EQ(names_of(game().g_cards), turned);
+    EXPECT_EQ(game().pile_size(0), 2);
+    // 4 is the covered card, 6 the covered and the upper one, 3 the two kinds together.
+    for (int die : {4, 6, 3}) {
+        set_die(die);
+        EXPECT_FALSE(game().F_check_card()) << "die " << die;
+    }
+    for (int die : {1, 2}) {
+        set_die(die);
+        EXPECT_TRUE(game().F_check_card()) << "die " << die;
+    }
+    // The die is left at 2, which seat 0's upper card makes right.
+    auto won = names_of(game().g_decks[1]);
+    won.insert(won.end(), turned.begin(), turned.end());
+    ring(1);
+    settle();
+    EXPECT_EQ(phase(), "player1");
+    EXPECT_EQ(game().deck_size(1), 37 + 3);
+    EXPECT_EQ(sorted(names_of(game().g_decks[1])), sorted(won));
+    EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
+}
+
 TEST_F(BellTest, TheLastCardTurnedPutsTheSeatOutAndTheOtherWins) {
     start(2);
     // Seat 0 turns first, then seat 1 turns its single card. An empty deck puts the seat out even
@@ -173,8 +319,12 @@
     EXPECT_EQ(label(0), "WIN!");
     EXPECT_EQ(phase(), "end");
     // Nothing moves after the end.
+    const int deck = game().deck_size(0);
+    const int pile = game().pile_size(0);
     tap("p_deck_player0");
     ring(0);
+    EXPECT_EQ(game().deck_size(0), deck);
+    EXPECT_EQ(game().pile_size(0), pile);
     EXPECT_EQ(phase(), "end");
 }
 
@@ -194,6 +344,11 @@
     EXPECT_EQ(game().deck_size(0), deck);
     settle();
     EXPECT_EQ(phase(), "player0");
+    // Seat 0 has paid one card for its wrong ring. Had seat 1's ring counted too, seat 1 would have
+    // paid one back and both would hold 38.
+    EXPECT_EQ(game().deck_size(0), 38 - 1);
+    EXPECT_EQ(game().deck_size(1), 38 + 1);
+    EXPECT_TRUE(games::bell::is_whole_deck(table_names(game())));
 }
 
 TEST_F(BellTest, WholeGamesReachAWinner) {
